The weapons station tests check the four mount slots only piecemeal. With three guns fitted, the slot of the second gun is never checked, and a comment claims that a mount's position decides its slot, although the expected values in the tests contradict that. The test of the station reset looks at a single slot afterwards. Please make these tests check the whole row of slots, correct the comment, and add coverage for guns and missiles mounted alternately and for the icon that each slot draws for mounts at different positions.

The weak spot is in the gun button test. It mounts one gun at position 1, a second at position 1, a missile at position 5 and a third gun at position 5, then checks slots 0, 2 and 3 of `gWeaponStation.slots`. Slot 1 is skipped, and it is the interesting one, because it should hold the gun that the button passes over.

The comment above those checks makes it worse. It says that position 1 fills slot 0 and position 5 fills slot 2. The missile test expects the missile at position 5 in slot 1, and the reset test mounts a lone gun at position 5 and finds slot 0 filled. One position therefore appears in three different slots, so position cannot be what decides.

The rule that fits the expected values is simpler: the slots list the mounts of the selected class in the order they were mounted. For the four mounts of the gun button test, that gives the first gun, the second gun, the third gun and an empty slot. The missile between them takes no slot, otherwise the third gun would be in slot 3, where the test expects null.

To show what the gap costs, suppose slot 1 wrongly held null, or the missile. The present checks see the first gun in slot 0, the third gun in slot 2 and null in slot 3, so they pass. With the whole row compared, slot 1 is expected to be the gun named "PBC B", and either fault fails with the slot number in the message.

I could just add a check for slot 1 there. The same partial pattern occurs elsewhere, though: the missile test looks at slots 0 and 1 and leaves the other two alone, and the reset test looks only at slot 0. A small fixture method that takes the expected mounts in order, and requires every slot after them to be empty, states the rule once and makes each call short.

That method, `ExpectSlots`, loops over `kWeaponSlots`, which is 4, and compares each slot with the matching expected mount or with null. It also checks that the caller lists no more mounts than there are slots, because an extra one would otherwise be ignored silently. A failure inside a shared method reports the method's own line, so it takes a short text that names the row being checked and prints it together with the slot index.

The reset test needs more than a different check at the end. It mounts a single gun, so only slot 0 is filled before `ResetWeaponStation` runs, and an empty slot 1 afterwards would prove nothing. I mount a second gun, at position 1, and verify both slots before the reset. Afterwards all four must be null. The existing `ASSERT_NE` on slot 0 stays, because it stops the test early when nothing was listed at all.

The icon test has a subtler hole. Gun B gets weapon class 12, which has no icons, so its slot falls back to the empty-slot picture. That picture is also what an empty slot would show, so the drawing alone cannot tell a listed mount without icons from a mount that was never listed. Checking the row for A and B straight after `RefreshWeaponSlots` settles which of the two it is.

None of these tests alternates several guns with several missiles, so I add one that does. It mounts guns at positions 5, 1 and 3, with missiles at positions 3, 1 and 5 in between. Sorting by position would put the gun at position 1 first, and mixing the classes would put a missile in slot 1. The expected gun row is the order 5, 1, 3 with slot 3 empty, and it stays the same when the last gun becomes current.

The same test then presses the missile button and expects the three launchers in their own mounting order. I deliberately do not say which launcher becomes current, because that depends on how the button searches from the current gun, which is a separate question. I only require that the current mount is a missile. After the gun button I call `RefreshWeaponSlots` explicitly, so that the last check concerns what the row lists and not which press refreshes it.

Two limits are worth stating. I leave a ship with more than four mounts of one class out of the tests, because what the station does then still has to be checked. I also keep both classes at three mounts in the alternating test, so it says nothing about a row that becomes shorter when the class changes.

The second new test is about drawing. The station's icons are indexed by weapon class, by position class (fore, aft, port, starboard) and by whether the mount is selected. I give the aft, port and starboard icons distinct palette indices, with a separate index for each selected picture, and mount guns at positions 5, 3 and 7. One pixel per slot then identifies both the mount and its state.

With the port gun current, the pixels at x 100, 116, 132 and 148 should be 11, 22, 31 and 99: aft normal, port selected, starboard normal and empty. When the starboard gun becomes current, they should be 11, 21, 32 and 99. A slot that drew its neighbour's mount, or marked the wrong one as selected, would change at least one of these numbers. The test's icons go in after `guiSetupWepStation`, since the set-up loads the station's icons and would probably replace them.

Everything here stays within the tests, and no existing expectation is relaxed. Where a single-slot check disappears, the row check that replaces it covers the same slot with the same expected value and the remaining slots as well. The wrong comment gives way to one that states the mounting order, so the next person who adds a mount to the gun button test is not misled about where it should appear.

@@ -116,6 +116,18 @@
     }
     Weapon* Current() const { return ship->sim->currentWeapon; }
 
+    // Compares the whole row of weapon slots: the given mounts in order from slot 0, and every slot
+    // after them empty. The text names the row in a failure's message.
+    void ExpectSlots(const char* row, const std::vector<Weapon*>& mounts) const
+    {
+        const int count = static_cast<int>(mounts.size());
+        EXPECT_LE(count, kWeaponSlots) << row;
+        for (int i = 0; i < kWeaponSlots; ++i) {
+            const Weapon* expected = i < count ? mounts[i] : nullptr;
+            EXPECT_EQ(gWeaponStation.slots[i], expected) << row << ", slot " << i;
+        }
+    }
+
     SceneItem* ship = nullptr;
     std::vector<std::string> symbols_;
 };
@@ -141,7 +153,7 @@
     // Two guns share position 1. The second one is passed over when the gun button moves on,
     // because the next gun must be at another position; the missile at 5 is passed over too.
     Weapon* fore = Mount(kMountGun, 1, "PBC A");
-    Mount(kMountGun, 1, "PBC B"); // the same position: skipped
+    Weapon* beside = Mount(kMountGun, 1, "PBC B"); // the same position: skipped
     Mount(kMountMissile, 5, "SEEKER");
     Weapon* aft = Mount(kMountGun, 5, "PBC C");
     ship->sim->currentWeapon = fore;
@@ -156,11 +168,9 @@
     EXPECT_EQ(Current(), aft);
     EXPECT_EQ(gWeaponViewMount, aft);
     EXPECT_STREQ(gWeaponStation.announcement, "AFT PBC C"); // no text 40: position word and name
-    // The slots follow the position of each mount: position 1 fills slot 0 and position 5 fills
-    // slot 2. Slot 3 stays empty.
-    EXPECT_EQ(gWeaponStation.slots[0], fore);
-    EXPECT_EQ(gWeaponStation.slots[2], aft);
-    EXPECT_EQ(gWeaponStation.slots[3], nullptr);
+    // The slots list the guns in the order they were mounted, whatever their positions: the gun
+    // that the button passed over has its slot, and the missile has none.
+    ExpectSlots("three guns", {fore, beside, aft});
     guiSelectNextGun(nullptr); // rapid again
     guiSelectNextGun(nullptr);
     EXPECT_EQ(Current(), fore); // round the list
@@ -191,8 +201,7 @@
     guiSelectNextMissile(nullptr);
     EXPECT_TRUE(gWeaponStation.missilesSelected);
     EXPECT_EQ(Current(), seeker);
-    EXPECT_EQ(gWeaponStation.slots[0], seeker);
-    EXPECT_EQ(gWeaponStation.slots[1], flare); // the slots list the class
+    ExpectSlots("missiles", {seeker, flare}); // the slots list the class
     guiSelectNextMissile(nullptr);             // the only usable missile: stays, and returns
     EXPECT_EQ(Current(), seeker);
 
@@ -244,9 +253,13 @@
     Resource icon{};
     gWeaponStation.slotIcons[0][1][0] = &icon;
     gWeaponStation.emptySlotIcon = &icon;
-    ship->sim->currentWeapon = Mount(kMountGun, 5, "A");
+    // Two guns, so that the reset has more than the first slot to empty.
+    Weapon* first = Mount(kMountGun, 5, "A");
+    Weapon* second = Mount(kMountGun, 1, "B");
+    ship->sim->currentWeapon = first;
     RefreshWeaponSlots();
     ASSERT_NE(gWeaponStation.slots[0], nullptr);
+    ExpectSlots("before the reset", {first, second});
     // The flags are set to 255 so the reset can be seen zeroing them.
     gWeaponStation.ripple = gWeaponStation.missilesSelected = 255;
     RapidMode = 255;
@@ -254,7 +267,7 @@
     EXPECT_EQ(gWeaponStation.ripple, 0);
     EXPECT_EQ(gWeaponStation.missilesSelected, 0);
     EXPECT_EQ(RapidMode, 0);
-    EXPECT_EQ(gWeaponStation.slots[0], nullptr);
+    ExpectSlots("after the reset", {});
     EXPECT_EQ(gWeaponStation.slotIcons[0][1][0], &icon);
     EXPECT_EQ(gWeaponStation.emptySlotIcon, &icon);
 }
@@ -281,6 +294,8 @@
     b->weaponClass = 12; // beyond the icon table
     ship->sim->currentWeapon = a;
     RefreshWeaponSlots();
+    // B has its slot, so the empty-slot picture drawn there is the fallback.
+    ExpectSlots("two guns", {a, b});
 
     WindowHandle* icons = Element("WpIcons", 100, 50);
     guiSetupWepStation();
@@ -307,6 +322,78 @@
     // After the move to B, A is no longer current, so slot 0 is redrawn with the normal picture,
     // 77.
     EXPECT_EQ(screen.At(100, 50), 77);
+}
+
+// Guns and missiles are mounted in turn and out of position order, so a row
+// sorted by position or mixing the classes would differ.
+TEST_F(StationsTest, TheSlotsListOneClassInTheOrderItWasMounted)
+{
+    Weapon* aftGun = Mount(kMountGun, 5, "PBC A");
+    Weapon* portMissile = Mount(kMountMissile, 3, "SEEKER");
+    Weapon* foreGun = Mount(kMountGun, 1, "PBC B");
+    Weapon* foreMissile = Mount(kMountMissile, 1, "PROBE");
+    Weapon* portGun = Mount(kMountGun, 3, "LASER");
+    Weapon* aftMissile = Mount(kMountMissile, 5, "FLARE");
+
+    ship->sim->currentWeapon = aftGun;
+    RefreshWeaponSlots();
+    ExpectSlots("first gun current", {aftGun, foreGun, portGun});
+    // The current mount does not change the order.
+    ship->sim->currentWeapon = portGun;
+    RefreshWeaponSlots();
+    ExpectSlots("last gun current", {aftGun, foreGun, portGun});
+
+    guiSelectNextMissile(nullptr);
+    EXPECT_TRUE(Current()->flags & kMountMissile);
+    ExpectSlots("missiles", {portMissile, foreMissile, aftMissile});
+
+    guiSelectNextGun(nullptr);
+    EXPECT_TRUE(Current()->flags & kMountGun);
+    RefreshWeaponSlots();
+    ExpectSlots("guns again", {aftGun, foreGun, portGun});
+}
+
+TEST_F(StationsTest, EachSlotDrawsTheIconOfItsMountsPosition)
+{
+    MemoryScreen screen;
+    // A 16 x 16 icon filled with one palette index, so one pixel names it.
+    struct Icon {
+        explicit Icon(uint8_t colour) : ink(16 * 16, colour), picture{ink.data(), 16, 16, 0, 0}
+        {
+            resource.data = &picture;
+        }
+        std::vector<uint8_t> ink;
+        Bitmap picture;
+        Resource resource{};
+    };
+    Icon aft(11), aftSelected(12), port(21), portSelected(22), starboard(31), starboardSelected(32), empty(99);
+    Weapon* guns[] = {Mount(kMountGun, 5, "A"), Mount(kMountGun, 3, "B"), Mount(kMountGun, 7, "C")};
+    for (Weapon* gun : guns)
+        gun->weaponClass = 0;
+
+    WindowHandle* icons = Element("WpIcons", 100, 50);
+    guiSetupWepStation();
+    // The set-up loads the station's icons, so the test's own go in after it.
+    Resource* const byPosition[3][2] = {{&aft.resource, &aftSelected.resource},
+                                        {&port.resource, &portSelected.resource},
+                                        {&starboard.resource, &starboardSelected.resource}};
+    for (int i = 0; i < 3; ++i)
+        for (int picture = 0; picture < 2; ++picture)
+            gWeaponStation.slotIcons[0][i + 1][picture] = byPosition[i][picture];
+    gWeaponStation.emptySlotIcon = &empty.resource;
+
+    const struct {
+        Weapon* current;
+        int colours[kWeaponSlots];
+    } cases[] = {{guns[1], {11, 22, 31, 99}}, {guns[2], {11, 21, 32, 99}}};
+    for (const auto& c : cases) {
+        ship->sim->currentWeapon = c.current;
+        RefreshWeaponSlots();
+        gWeaponStation.slotRefresh = 255; // all four slots are drawn
+        icons->draw(icons);
+        for (int i = 0; i < kWeaponSlots; ++i)
+            EXPECT_EQ(screen.At(100 + 16 * i, 50), c.colours[i]) << c.current->name << ", slot " << i;
+    }
 }
 
 TEST_F(StationsTest, TrackNeedsAutomaticWeaponsAndRippleTheWeaponsStation)
